The key decoding checks type a whole key and the "!" after it in one go, then look only at which keys come out. A terminal may deliver one key in several pieces, and a key that came only once the next one was typed would still pass. Cover the decoding cases, for the same terminal settings, and F1 on the Linux console with the bytes arriving one at a time. Polling should give nothing while a key is unfinished, and its key string, if it has one, with its last byte. The existing checks should stay as they are.

GivesTheKeyStringOfEachKey sends c.sent + "!" through the pty with a single call to type, and then compares the expected key with what keys_before_sentinel collects. LinuxConsoleFunctionKeys does the same with two function keys in one write. Both tests answer the question of which keys come out. Neither records at which byte a key comes out, because the sentinel is already on its way when polling begins.

That leaves a real gap. Suppose the decoder held a finished function key until one more byte arrived. In the present tests the "!" is that byte, so the key would still appear before the sentinel and the comparison would succeed. A user would notice the fault, since the key would only take effect when the next one is pressed. The other unpinned behaviour is a poll that finds half a key: it has to give "" and keep the half, so that the remaining bytes still complete the key.

The obvious approach is to call pty.type once per byte, but I do not want that. Every byte would need a wait until it is readable on the slave side, and the decoder releases an Esc it holds after a limited wait. A slow pty could then turn the start of a cursor key into a lone Esc. FakeKeyInput already holds bytes in memory and hands them out without waiting, so a byte pushed into it is there for the very next poll. The fixture's input member is a std::unique_ptr<KeyInput>, so it can own the fake just as it owns the real input. TearDown then ends the keyboard on an object that is still alive.

For the result I want one string per byte sent, not just a list of keys. The position in the vector then says which byte produced the key. The expected vector is easy to build from a KeyCase: as many empty strings as there are bytes in sent, with the last one replaced by expected, and "!" after them. A case whose expected string is empty needs no special branch, because replacing "" with "" changes nothing. The sentinel still has a purpose here, since it shows that a dropped sequence does not swallow the key after it.

The Linux console's F1 shows the difference. Its bytes are Esc, "[", "[" and "A". Today the test types them followed by "!", the whole of the next key and another "!", and the check sees a vector holding only "\0\x3b". With single bytes, the polls for "\x1b[[A!" should give "", "", "", "\0\x3b" and "!". If the decoder held F1 back until another byte came, the fourth string would be "" and the fifth would hold both keys, so the comparison would fail. The present check would not notice. A one-byte key such as "y" simply gives "y" and then "!".

One detail needs care in the polling helper. A poll gives at most one key from the keyboard buffer, and I would rather not assume that one byte can complete only one entry. So the helper polls at least once after each byte, goes on while keyboard.keys.buffer still holds something, and joins what it got. Entries cannot slip over to the next byte that way, and two keys released together show up as one longer string in the failure message.

Timing does not disappear entirely. poll_key works against a steady clock, so a test process that is suspended in the middle of a key for longer than the decoder's wait could still see a held Esc released. Between two polls there is only a push into a deque, though, so this should be rare, and much rarer than with a pty write and a readiness wait for each byte.

The parameterised test should run on the existing KeyDecoding fixture, so that it uses the same terminal settings, including the unset TERM that arrives as nullptr and is read as an empty string. The Linux key gets its own test beside the one that already covers that console. The fixture will use std::make_unique and std::move, so <memory> and <utility> should be included directly. The checks that go through the pty stay, because they alone exercise the real terminal input.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys/fake_key_input.h"
@@ -47,6 +49,21 @@
         }
         keys.push_back(key);
     }
+}
+
+// What polling gives after each byte when the bytes arrive one at a time:
+// one string for each byte, "" where the byte completes no key.
+std::vector<std::string> polls_byte_by_byte(Keyboard& keyboard, FakeKeyInput& input, const std::string& sent) {
+    std::vector<std::string> polls;
+    for (const char byte : sent) {
+        input.bytes.push_back(static_cast<std::uint8_t>(byte));
+        std::string given;
+        do {
+            given += poll_key(keyboard);
+        } while (!keyboard.keys.buffer.empty());
+        polls.push_back(given);
+    }
+    return polls;
 }
 
 // The bytes that wait on the terminal now, taken without waiting.
@@ -121,6 +138,15 @@
         input = open_key_input(pty.slave());
         keyboard_start(keyboard, *input, term != nullptr ? term : "");
     }
+    // Reads bytes held in memory in place of the pty's, so that a byte the
+    // test gives is there for the very next poll.
+    FakeKeyInput& start_in_memory(const char* term) {
+        auto in_memory = std::make_unique<FakeKeyInput>(KeyOrigin::console);
+        FakeKeyInput& fake = *in_memory;
+        input = std::move(in_memory);
+        keyboard_start(keyboard, fake, term != nullptr ? term : "");
+        return fake;
+    }
     void TearDown() override { keyboard_end(keyboard); }
 
     PtyPair pty;
@@ -139,6 +165,17 @@
         const std::vector<std::string> expected =
             c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected};
         EXPECT_EQ(expected, keys_before_sentinel(keyboard));
+    }
+}
+
+TEST_P(KeyDecoding, GivesEachKeyWithItsLastByteWhenBytesComeOneAtATime) {
+    FakeKeyInput& fake = start_in_memory(GetParam());
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sent));
+        std::vector<std::string> expected(c.sent.size(), "");
+        expected.back() = c.expected;
+        expected.push_back("!");
+        EXPECT_EQ(expected, polls_byte_by_byte(keyboard, fake, c.sent + "!"));
     }
 }
 
@@ -160,6 +197,12 @@
     pty.type("\x1b[[A!\x1b[[E!");
     EXPECT_EQ(std::vector<std::string>{"\0\x3b"s}, keys_before_sentinel(keyboard));
     EXPECT_EQ(std::vector<std::string>{"\0\x3f"s}, keys_before_sentinel(keyboard));
+}
+
+TEST_F(KeyboardOnPty, LinuxConsoleFunctionKeyComesWithItsLastByte) {
+    FakeKeyInput& fake = start_in_memory("linux");
+    const std::vector<std::string> expected = {"", "", "", "\0\x3b"s, "!"};
+    EXPECT_EQ(expected, polls_byte_by_byte(keyboard, fake, "\x1b[[A!"));
 }
 
 TEST_F(KeyboardOnPty, GivesNothingAtOnceWhenNoKeyWaits) {
